Three negotiation tests or helpers that check the capability builder's log each spell out the same steps: raise the HelperAPI trace level, clear the captured log, run the builder, check its result and collect the log lines. Two of them never lower the trace level again. The sequence should be written once and always leave the trace off, with the existing checks on results and log lines unchanged.

Checking what the capability builder logs takes a fixed sequence: `zvSdpHelperSetTraceLevel(3)`, `syslogClear()`, the call with its expected result code, then `logEntries()`. This sequence stands in full in the fixture's `answer` helper, in the test that fills the media pool, and in `NegotiationNotStarted`. The copies have already drifted apart. `answer` sets the level back to 0 after reading the log, while the other two end with the level still at 3, so whatever runs next in the same process may start with a trace level it did not ask for.

Neither test can simply call `answer`. In the full-pool test the remote session has to exist before the filler takes the remaining media, whereas `answer` parses its own offer. `NegotiationNotStarted` is a plain `TEST` that runs without the library started, and it passes a handle that is no session at all. What the three share is therefore narrower than `answer`: one traced call on three given handles. A free function, `loggedBuild`, fits that. It takes the handles, the flag and the expected code, checks the code, and returns the log lines. A fixture method would suit the first two places but leave out the third.

The order inside `loggedBuild` matters. The log is cleared after the level is raised and right before the call, and it is read before the level drops to 0, so the returned vector holds exactly what the old code compared. In `answer`, `printed(answer_)` still runs with the trace off, as it does today. In the full-pool test `printed(answer_)` now also runs with the trace off, which affects no check, because the log has been collected by then and is not read again.

Two examples show that the expectations hold. In `NegotiationNotStarted` the present code expects `ZVSDP_RC_NOT_ALLOWED` and then exactly two entries, one from `getNumberOfMediaDescriptors` and one from the builder, each with `rcText(3)`. `loggedBuild(never, never, never, 1, ZVSDP_RC_NOT_ALLOWED)` makes the same call, checks the same code, and its result goes to the same `ElementsAre`. The trace level afterwards is 0 instead of 3. In the full-pool test the call still has to return `ZVSDP_RC_OK`, and the log still has to contain the `Get payload fail` line from `matchAmrParamsWithCommonPayload`. Again only the level left behind differs.

One cost is that a wrong result code is now reported at the line inside `loggedBuild` instead of in the test body. `answer` already reports it from a helper, and gtest names the running test anyway, so I accept that. Only test code is involved, and the existing assertions already pin down the result codes and log lines, so no new case is needed. I keep the expected code as a required argument, so that each direct call states the result it relies on.

@@ -23,6 +23,18 @@
 
 uint32_t payloadTypeOf(CPayload *p) { return p ? zvSdpPayloadObjGetPayloadType(p) : 999u; }
 
+// Runs the builder with the HelperAPI trace at level 3, checks its result and
+// returns the lines logged meanwhile; the trace is off again afterwards.
+std::vector<std::string> loggedBuild(CSdp *remote, CSdp *local, CSdp *answer, uint32_t markIfNoCommon, uint32_t rc)
+{
+    zvSdpHelperSetTraceLevel(3);
+    syslogClear();
+    EXPECT_EQ(rc, zvSdpHelperBuildNewCapabilitiesBasedOnLocalRemoteCapabilities(remote, local, answer, markIfNoCommon));
+    std::vector<std::string> log = logEntries();
+    zvSdpHelperSetTraceLevel(0);
+    return log;
+}
+
 class Negotiation : public LibraryTest {
 protected:
     void SetUp() override
@@ -54,12 +66,7 @@
         if (!answer_) {
             EXPECT_EQ(ZVSDP_RC_OK, zvSdpConstruct(&answer_));
         }
-        zvSdpHelperSetTraceLevel(3);
-        syslogClear();
-        EXPECT_EQ(rc, zvSdpHelperBuildNewCapabilitiesBasedOnLocalRemoteCapabilities(remote_, local_, answer_,
-                                                                                    markIfNoCommon));
-        log_ = logEntries();
-        zvSdpHelperSetTraceLevel(0);
+        log_ = loggedBuild(remote_, local_, answer_, markIfNoCommon, rc);
         std::string text = printed(answer_);
         release(answer_);
         return text;
@@ -140,11 +147,9 @@
     CSdp *remote = offer("m=audio 5000 RTP/AVP 106\r\na=rtpmap:106 AMR/8000\r\n");
     while (zvSdpAddMediaDescriptor(filler, ZVSDP_MT_AUDIO, ZVSDP_TP_RTPAVP, nullptr) == ZVSDP_RC_OK) {
     }
-    zvSdpHelperSetTraceLevel(3);
-    syslogClear();
-    EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperBuildNewCapabilitiesBasedOnLocalRemoteCapabilities(remote, local_, answer_, 1));
-    EXPECT_THAT(logEntries(), Contains(helperLog('E', "matchAmrParamsWithCommonPayload",
-                                                 "Get payload fail " + rcText(ZVSDP_RC_INVALID))));
+    EXPECT_THAT(loggedBuild(remote, local_, answer_, 1, ZVSDP_RC_OK),
+                Contains(helperLog('E', "matchAmrParamsWithCommonPayload",
+                                   "Get payload fail " + rcText(ZVSDP_RC_INVALID))));
     EXPECT_EQ("", printed(answer_));
     release(filler);
     release(remote);
@@ -154,13 +159,9 @@
 // and the builder each log the code's text.
 TEST(NegotiationNotStarted, AFailedMediaCountIsLoggedByTheBuilderToo)
 {
-    zvSdpHelperSetTraceLevel(3);
-    syslogClear();
     CSdp *never = reinterpret_cast<CSdp *>(&never);  // not looked at: the count fails first
-    EXPECT_EQ(ZVSDP_RC_NOT_ALLOWED,
-              zvSdpHelperBuildNewCapabilitiesBasedOnLocalRemoteCapabilities(never, never, never, 1));
-    EXPECT_THAT(logEntries(), ElementsAre(helperLog('D', "getNumberOfMediaDescriptors", rcText(3)),
-                                                     built(rcText(3))));
+    EXPECT_THAT(loggedBuild(never, never, never, 1, ZVSDP_RC_NOT_ALLOWED),
+                ElementsAre(helperLog('D', "getNumberOfMediaDescriptors", rcText(3)), built(rcText(3))));
 }
 
 // The first common payload follows the first media's order and skips
